The classify page tests cover a newer search overtaking an older one only when the portal finishes the older one first. The portal handler keeps its lock during the delay for "slow", so the "fast" request cannot be answered until the delay ends. Let the local portal answer the newer search while the older one is still open, without relying on fixed delays to order the two. Also check that the late answer leaves the pagination total alone, that a late first page does not replace page 2, and that a failed newer search still leaves the earlier list in place.

The portal handler in this fixture takes `std::lock_guard lock(mutex)` as its first statement and keeps it until it returns. For the keyword "slow" it also sleeps 600 ms before `res.set_content`, so the mutex stays locked for the whole delay. A second request that arrives during that time gets no further than the first line of the handler.

This matters for the test about an answer that arrives after a newer search began. It clicks search with "slow", and a `QTimer::singleShot` at 100 ms sets "fast" and clicks again. On the portal, the "slow" handler finishes at about 600 ms, and only then can the "fast" handler build its answer. The newer search really does begin first, but its answer is never produced while the older one is outstanding.

The present test is still worth something. The page waits for each search in a nested event loop, so the older search resumes after the newer one has finished, and showing its five games would fail the check on the three "fast" names. What is missing is the order a user is likely to meet: the newer answer is already on screen and the older one comes in afterwards. I want the portal to produce that order.

The simplest fix would be to unlock the mutex before the sleep. Then "fast" could be answered at about 100 ms and "slow" at about 600 ms. However, the order would still depend on two guessed delays, and every new case would cost another 600 ms. On a busy machine the 100 ms timer could also fire before the first request has reached the portal.

I prefer to hold the older answer until the test lets it go. A `std::condition_variable` fits well, because `wait_for` gives up the mutex while it waits and takes it back before it returns. The handler therefore needs a `std::unique_lock` in place of the `lock_guard`. While one request is held, another can take the mutex, be recorded and be answered, and `sent()` does not block the GUI thread.

Which answer to hold should not depend on the keyword. In the page case both requests carry the same keyword, so a rule on "slow" would hold both of them. A flag that the next recorded search consumes marks exactly one request. The handler reads and clears it under the mutex, and a search that fails returns before that point and leaves it alone.

The test also has to know when the older request is being held. The handler records the search and then starts its wait without giving up the mutex in between. So once `sent()` has grown by one, the handler has reached the wait, or the wait has already ended. A short repeating timer that compares the size of `sent()` with its earlier value is enough. It fires inside the nested event loop of the click, stops itself, runs the newer action and then releases the older answer.

The wait needs an upper limit. If the newer search never starts, or if the portal client sends one request at a time, an unlimited wait would hang the test. I choose two seconds. When the limit is reached the older answer simply goes out, and the checks still hold, because they concern what the page shows and not how long anything took. Whether the client really sends two requests side by side still has to be checked. For that reason I do not assert the order on the portal itself.

The two answers must be easy to tell apart. The held answer keeps the five games that "slow" has today, and other successful searches keep three. Today both answers carry the count "95", so a late answer that overwrote `ui->pagination->total` would go unnoticed. I give the held answer the count "200". The "nocount" case is unaffected, because that condition still comes first.

Take the keyword pair as an example. Under the present lines, "slow" is recorded, the click on "fast" follows at 100 ms, and the "fast" handler waits until the sleep is over. The final list is "fast 0", "fast 1", "fast 2", and a total of 95 could have come from either answer. Under the new lines, "fast" can be answered while "slow" is held, and the three "fast" names are checked before the release. Afterwards the same three names and a total of 95 must remain, where a late answer that was taken would give five names or 200.

The second case is a page change during the wait. The test searches for "pages", and while the answer for page 1 is held it emits `currentChanged(2)` from the pagination. The recorded pages must be "1" and then "2", and the list must have three cards, not the held answer's five. `currentPage()` must be 2, and emitting page 2 once more must send nothing. That last check would catch a late first page that quietly reset the page the widget believes it shows.

The third case is a newer search that fails. The page first shows the three "shown" games, then "old" is held, and `failSearches` is set before "other" is searched. The rule I know for this page is that an answer is dropped once a newer search has begun, and it makes no exception for a newer search that fails. So the three "shown" names must remain and the last toast must have type 3. The held request is past the `failSearches` check by then, so it still delivers its five games and really tests the rule.

The existing checks all stay. The keyword test still expects two sent searches and the "fast" names, and its part about a failed search without any overlap is untouched. I add the two recorded keywords, so a wrong order on the way to the portal shows up directly. The comment on five games after a 600 ms wait would become false, so it has to describe the held answer instead.

Lifetimes need a short look, since the timer lambda captures locals by reference. The timer is a local of the helper, it stops before it runs the newer action, and it is gone when the helper returns. The click returns only after its own answer has been taken or dropped, so no held request outlives the helper. The fixture needs the headers for `std::condition_variable`, `std::function` and the chrono durations, and I include them directly.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QStringListModel>
 #include <QTimer>
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +66,7 @@
         // page size of "1" marks the filter load, and everything else is a search that is recorded
         // and answered.
         portal.handle("POST", "/clientapi/", [this](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             if (field(req, "action") != "gamelist") {
                 res.set_content(R"({"status":1,"data":[]})", "application/json");
                 return;
@@ -82,9 +86,11 @@
             searches.push_back({field(req, "page"), field(req, "keyword"), field(req, "categoryid"),
                                 field(req, "language"), field(req, "emulatorid"), field(req, "orderby")});
             const std::string keyword = field(req, "keyword");
-            // "slow" gets five games after a 600 ms wait and every other keyword gets three; this
-            // lets the late-answer test see which answer ended up in the list.
-            const int count = keyword == "slow" ? 5 : 3;
+            // A held answer has five games and a count of 200, any other answer three games; this
+            // lets the late-answer tests see which answer the page took.
+            const bool held = holdNextAnswer;
+            holdNextAnswer = false;
+            const int count = held ? 5 : 3;
             json games = json::array();
             for (int i = 0; i < count; ++i)
                 games.push_back(gameRecord(1000100 + i, keyword + " " + std::to_string(i)));
@@ -92,9 +98,11 @@
                         {"languagegroup", json::array()}, {"gamelist", games}};
             // Leaving out count lets the test check that the pagination total falls back to 0.
             if (keyword != "nocount")
-                answer["count"] = "95";
-            if (keyword == "slow")
-                std::this_thread::sleep_for(std::chrono::milliseconds(600));
+                answer["count"] = held ? "200" : "95";
+            // Waiting gives up the mutex, so a newer search can be answered meanwhile. The limit
+            // only keeps a test that never releases the answer from hanging.
+            if (held)
+                answerFreed.wait_for(lock, std::chrono::seconds(2), [this] { return answerReleased; });
             res.set_content(answer.dump(), "application/json");
         });
     }
@@ -145,7 +153,40 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks search and has the portal hold that answer back, runs newer on the GUI thread
+    // meanwhile, then releases the held answer and returns once the page is done with it.
+    void searchWhileHeld(const std::function<void()> &newer)
+    {
+        {
+            std::lock_guard lock(mutex);
+            holdNextAnswer = true;
+            answerReleased = false;
+        }
+        const std::size_t before = sent().size();
+        // Fires inside the nested event loop of the click below. The handler records a search and
+        // begins to hold its answer under one lock, so a grown sent() means it got that far.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, page.get(), [&] {
+            if (sent().size() == before)
+                return;
+            poll.stop();
+            newer();
+            {
+                std::lock_guard lock(mutex);
+                answerReleased = true;
+            }
+            answerFreed.notify_all();
+        });
+        poll.start(5);
+        page->on_btnSearch_clicked();
+        QCoreApplication::processEvents();
+    }
+
     std::mutex mutex;
+    // Holding one answer back; both flags are used under the mutex.
+    std::condition_variable answerFreed;
+    bool holdNextAnswer = false; // taken by the next recorded search
+    bool answerReleased = false;
     std::vector<Search> searches;
     // Holds four language entries; the first test expects the combo to show only two of them,
     // after the all choice.
@@ -283,13 +324,16 @@
     Ui::ClassifyWidget *ui = page->form();
     ui->edtKeyword->setText("slow");
     // While the slow search waits, the user starts another one.
-    QTimer::singleShot(100, page.get(), [&] {
+    searchWhileHeld([&] {
         ui->edtKeyword->setText("fast");
         page->on_btnSearch_clicked();
+        // The newer games are shown before the older answer is released.
+        EXPECT_EQ(names(), QStringList({"fast 0", "fast 1", "fast 2"}));
     });
-    page->on_btnSearch_clicked();
-    QCoreApplication::processEvents();
     ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0].keyword, "slow");
+    EXPECT_EQ(sent()[1].keyword, "fast");
+    EXPECT_EQ(ui->pagination->total, 95); // not the held answer's 200
     EXPECT_EQ(names(), QStringList({"fast 0", "fast 1", "fast 2"}));
 
     // A failed search keeps the list and says why.
@@ -307,4 +351,41 @@
     EXPECT_EQ(toasts.toasts.back().first, 3);
 }
 
+TEST_F(ClassifyPage, ALateFirstPageDoesNotReplaceTheSecondPage)
+{
+    loadFilters();
+    Ui::ClassifyWidget *ui = page->form();
+    ui->edtKeyword->setText("pages");
+    searchWhileHeld([&] { emit ui->pagination->currentChanged(2); });
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_EQ(sent()[0].page, "1");
+    EXPECT_EQ(sent()[1].page, "2");
+    EXPECT_EQ(names().size(), 3); // the held first page has five games
+    EXPECT_EQ(page->currentPage(), 2);
+    // Page 2 still counts as the page shown, so asking for it again sends nothing.
+    emit ui->pagination->currentChanged(2);
+    EXPECT_EQ(sent().size(), 2u);
+}
+
+TEST_F(ClassifyPage, ALateAnswerIsDroppedEvenWhenTheNewerSearchFailed)
+{
+    loadFilters();
+    Ui::ClassifyWidget *ui = page->form();
+    ui->edtKeyword->setText("shown");
+    page->on_btnSearch_clicked();
+    ui->edtKeyword->setText("old");
+    searchWhileHeld([&] {
+        {
+            std::lock_guard lock(mutex);
+            failSearches = true;
+        }
+        ui->edtKeyword->setText("other");
+        page->on_btnSearch_clicked();
+    });
+    // Neither the failed search nor the late answer touches the list.
+    EXPECT_EQ(names(), QStringList({"shown 0", "shown 1", "shown 2"}));
+    ASSERT_FALSE(toasts.toasts.empty());
+    EXPECT_EQ(toasts.toasts.back().first, 3);
+}
+
 } // namespace
